Each of the three benchmarks keeps its own tally of loop passes and repeats its unit of work at the end, once inside a counter name and once as a word, so a tally or a name can drift from what the loop does. The shot cycle is also written out twice, once for warm-up and once for timing. Please simplify this so that a benchmark states its unit of work once and its loop holds only the work being measured. Counter names, values, failure texts and their order, and what is timed must stay as they are.

The three benchmarks all follow the same pattern. Each declares a `long long` set to zero, builds a `SteadyState`, increments the variable inside the `for (auto _ : state)` loop, and passes the result to `Report`. The variable is called `frames`, `cycles` or `toggles`, but it holds the number of loop passes, in the last case multiplied by two. The benchmark library already keeps that number, and `state.iterations()` returns it once the loop has ended.

The call to `Report` repeats itself too. It receives a counter name such as `allocs_per_frame` and then the unit `frame`, although in all three benchmarks the name is simply `allocs_per_` followed by the unit. Nothing stops someone from copying a benchmark, changing one of the two strings and forgetting the other. The published counter and the failure message would then describe different units, and the compiler would accept it.

I want `SteadyState` to learn the unit when it is constructed, because that is where the measure begins and where a reader looks for what is being measured. The constructor takes the unit as a `const char*`, plus the number of units that one pass performs, with a default of 1. `BM_SetActiveToggle` passes 2, since its loop body deactivates and then activates the object. `Report` then needs no arguments: it multiplies `state.iterations()` by that number and builds the counter name from the unit.

The order of operations inside `SteadyState` matters, because this class counts heap allocations made through the replaced `operator new`. Building a `std::string` for the counter name can allocate, so it must not happen while the measure is running. I therefore store only the pointer in the constructor, and in `Report` I build the string after `watching` is cleared and after `made` has been computed. The three callers pass string literals, so the stored pointer stays valid for the whole benchmark.

There is one restriction on using the library's count: it is reliable only after the loop has finished. All three benchmarks call `Report` directly after the loop, so this holds, and I say so in the comment on `Report`. It also makes the `units ? units : 1` guard unnecessary, and likewise the `frames ? frames : 1` guard in the time calculation. A range-for loop that has run to its end has made at least one pass, so neither divisor can be zero.

An example with the toggle benchmark shows that the results match. Suppose the loop makes 500 passes and 3 allocations happen. Today `toggles` ends at 1000, the counter `allocs_per_toggle` is 0.003, and the message reads "3 allocations in 1000 toggles (0.003000 allocations per toggle) in steady state". With the new code, 500 passes times 2 is again 1000 units, the name is assembled to the same `allocs_per_toggle`, and the message comes out identical. With no allocations the counter is 0 and `Report` returns before it builds any message, as it does now.

I considered going further and having `SteadyState` run the loop itself, with the body passed in as a lambda. That would remove a few more lines, but it would hide the `for (auto _ : state)` loop that anyone who knows the library expects to find in a benchmark. It would also put a call between the loop and the code being timed, which is an odd thing to add to the toggle benchmark, whose work is so small. Keeping the loop in each benchmark and removing only the bookkeeping around it seems the better balance.

The shot cycle is the other duplication. `ShotCycle` has two call operators with the same two steps, `Park(Fire())` and then one engine frame, and they differ only in whether the timer is paused around the frame. I replace them with two named steps, `HandOutAndPark` and `FinishFrame`. The warm-up in the constructor calls one after the other, and `BM_PoolShotCycle` calls the same two with `PauseTiming` and `ResumeTiming` around the second. An optional `State` pointer on a single operator would also merge them, but it would add a branch to the timed path and would still hide in the class which part is timed.

The timing boundaries do not move. The hand-out and parking still run with the timer on, and the frame still runs between the pause and the resume. The frame's allocations still count, because pausing the timer does not touch `watching` or the allocation counter.

The end of `BM_CrowdRun500Firing` has smaller repetitions of the same kind. It calls `EnemyDamage()` once for the `enemy_hp_lost` counter and again to decide whether any bullet arrived. I compute the difference once and use it for both. If the enemies have lost 120 points before the loop and 200 after it, the counter is 80 and the check passes, as now. If both readings are 120, the difference is exactly 0 and the benchmark is skipped with the same text.

Two strings are kept alive longer than they need to be: the `_message` member of `SteadyState` and the function-level `static std::string message` for the frame budget. `SkipWithError` copies the text into the benchmark's own result, so a local string is enough in both places. The order of the `SkipWithError` calls stays the same, which matters because the library keeps the first error when several are raised. An allocation failure therefore still takes precedence over missing hits, dead enemies and a frame over budget.

These benchmarks are their own checks, so I would not add a separate test. What should be confirmed is that the three counters still appear as `allocs_per_frame`, `allocs_per_cycle` and `allocs_per_toggle`. It is also worth putting a deliberate allocation in the toggle loop for a moment and checking that the message reports twice as many toggles as the benchmark reports iterations. That covers the one case where the units and the passes differ.

@@ -169,27 +169,33 @@
 // are warm, so any allocation fails the benchmark, with the count in the message.
 class SteadyState {
 public:
-    explicit SteadyState(benchmark::State& state) : _state(state), _before(allocations.load()) {
+    // `unit` names the work measured, a literal; each pass of the loop does `perIteration` of it.
+    explicit SteadyState(benchmark::State& state, const char* unit, int perIteration = 1)
+        : _state(state), _unit(unit), _perIteration(perIteration), _before(allocations.load()) {
         watching = true;
     }
     ~SteadyState() { watching = false; }
 
-    // Publishes allocations per unit of work as the counter `name`.
-    void Report(const char* name, const char* unit, long long units) {
+    // Publishes allocations per unit of work as the counter "allocs_per_<unit>". Only for
+    // after the loop: the state's iteration count is not settled before.
+    void Report() {
         watching = false;
         long long made = allocations.load() - _before;
-        double each = double(made) / double(units ? units : 1);
-        _state.counters[name] = each;
+        long long units = _state.iterations() * _perIteration;
+        double each = double(made) / double(units);
+        const std::string unit = _unit;  // made only now, so that it is not counted
+        _state.counters["allocs_per_" + unit] = each;
         if (made == 0) return;
-        _message = std::to_string(made) + " allocations in " + std::to_string(units) + " " + unit + "s (" +
-                   std::to_string(each) + " allocations per " + unit + ") in steady state";
-        _state.SkipWithError(_message.c_str());
+        std::string message = std::to_string(made) + " allocations in " + std::to_string(units) + " " + unit +
+                              "s (" + std::to_string(each) + " allocations per " + unit + ") in steady state";
+        _state.SkipWithError(message.c_str());
     }
 
 private:
     benchmark::State& _state;
+    const char* _unit;
+    int _perIteration;
     long long _before;
-    std::string _message;
 };
 
 void BM_CrowdRun500Firing(benchmark::State& state) {
@@ -199,28 +205,23 @@
         return;
     }
     double damageBefore = run.EnemyDamage();
-    long long frames = 0;
     auto started = std::chrono::steady_clock::now();
-    SteadyState steady(state);
-    for (auto _ : state) {
-        run.engine.Frame(Step);
-        ++frames;
-    }
-    steady.Report("allocs_per_frame", "frame", frames);
+    SteadyState steady(state, "frame");
+    for (auto _ : state) run.engine.Frame(Step);
+    steady.Report();
     double msPerFrame =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() /
-        double(frames ? frames : 1);
+        double(state.iterations());
     state.counters["ms_per_frame"] = msPerFrame;
     const SubPool* bullets = PoolControl::Instance()->Find("Velkarn/BulletS/0");
     state.counters["bullets_made"] = bullets ? double(bullets->pool.size()) : 0;
     state.counters["enemies_left"] = double(run.EnemiesLeft());
-    state.counters["enemy_hp_lost"] = run.EnemyDamage() - damageBefore;
-    if (run.EnemyDamage() == damageBefore)
-        state.SkipWithError("no bullet reached an enemy during the measure");
+    double damage = run.EnemyDamage() - damageBefore;
+    state.counters["enemy_hp_lost"] = damage;
+    if (damage == 0) state.SkipWithError("no bullet reached an enemy during the measure");
     if (run.EnemiesLeft() != size_t(Enemies)) state.SkipWithError("enemies died during the measure");
     if (msPerFrame > FrameBudgetMs) {
-        static std::string message;
-        message = std::to_string(msPerFrame) + " ms per frame, over the budget of 4 ms";
+        std::string message = std::to_string(msPerFrame) + " ms per frame, over the budget of 4 ms";
         state.SkipWithError(message.c_str());
     }
 }
@@ -246,20 +247,15 @@
         Park(shot);
         // Cancelled delayed calls leave stale timers that are swept once a few hundred
         // have piled up: the queue's storage is full grown only after the first sweep.
-        for (int i = 0; i < WarmUpCycles; ++i) (*this)();
-    }
-
-    void operator()() {
-        Park(Fire());
-        _run.engine.Frame(Step);
-    }
-    // The same, with only the hand-out and parking timed; the frame's allocations still count.
-    void operator()(benchmark::State& state) {
-        Park(Fire());
-        state.PauseTiming();
-        _run.engine.Frame(Step);
-        state.ResumeTiming();
-    }
+        for (int i = 0; i < WarmUpCycles; ++i) {
+            HandOutAndPark();
+            FinishFrame();
+        }
+    }
+
+    // A cycle is these two in turn: the shot itself, then the frame that recycles what it let go.
+    void HandOutAndPark() { Park(Fire()); }
+    void FinishFrame() { _run.engine.Frame(Step); }
 
 private:
     struct Shot {
@@ -287,13 +283,14 @@
 void BM_PoolShotCycle(benchmark::State& state) {
     CrowdRun run;
     ShotCycle cycle(run);
-    long long cycles = 0;
-    SteadyState steady(state);
+    SteadyState steady(state, "cycle");
     for (auto _ : state) {
-        cycle(state);
-        ++cycles;
-    }
-    steady.Report("allocs_per_cycle", "cycle", cycles);
+        cycle.HandOutAndPark();
+        state.PauseTiming();  // the frame's allocations still count
+        cycle.FinishFrame();
+        state.ResumeTiming();
+    }
+    steady.Report();
 }
 BENCHMARK(BM_PoolShotCycle)->Unit(benchmark::kMicrosecond);
 
@@ -308,14 +305,12 @@
     GameObject& object = engine.GetScene().CreateObject("Toggled");
     object.SetActive(false);  // the first toggle sizes the scene's lists
     object.SetActive(true);
-    long long toggles = 0;
-    SteadyState steady(state);
+    SteadyState steady(state, "toggle", 2);
     for (auto _ : state) {
         object.SetActive(false);
         object.SetActive(true);
-        toggles += 2;
-    }
-    steady.Report("allocs_per_toggle", "toggle", toggles);
+    }
+    steady.Report();
 }
 BENCHMARK(BM_SetActiveToggle);
 
